The raw test client in the daemon limits tests hands out its socket descriptor. The frames-past-the-limit test therefore writes request headers and reads the socket by hand, repeating framing that the client's own request path already has. When the daemon does not close a connection as expected, the failure shows only a bare `recv` result. The client that declares a body and never sends it is not checked to have been opened at all. Keep the socket handling inside the client, make a missed drop say what happened instead, and require the idle client's open to succeed.

`RawClient` is meant to be the one place that knows how a frame goes over the socket, but `Fd()` undermines that. `Request` builds a `wire::RequestHeader` and writes it with `vq9platform::WriteAll(fd_, &header, sizeof header)`. The frames test does the same through `hostile.Fd()` and again through `idle.Fd()`, because it needs a header without the body that `Request` always sends after it. The same descriptor is then passed to a bare `::recv` to see whether the daemon has closed the connection. So three places repeat one write, and the test body deals with socket calls when it should only state what the daemon must do.

The missing piece is a way to send just the header. I give the client `SendHeader`, which takes a `wire::RequestHeader` and returns what `WriteAll` returns. `Request` calls it with `{code, inLength, outCapacity}` and then writes the body and reads the reply header as it does now, in the same order and with the same `-1` on any failure. The bytes on the wire are the same, since the header holds the same three values and has the same size.

The second piece is recognising a dropped connection. I considered a plain `bool`, but that would print even less than the present `EXPECT_EQ`, which at least shows the value that `recv` returned. `Dropped` therefore returns a `testing::AssertionResult`. It succeeds exactly when `recv` returns 0, which is the condition the test checks today, and otherwise it explains the failure. With both methods in place nothing needs `Fd()`, so it goes, and a later test cannot slip back into writing to the descriptor directly.

I also thought about widening `Request` with a flag that leaves out the body. That would mix two different questions in one return value: `Request` reports the errno of an answer, whereas an over-limit header is expected to get no answer. A separate header method keeps `Request` simple for the ordinary cases. I leave the loop over the two over-limit headers as it is, because it already states both cases clearly.

Take the header `{drvreq::READ_MEM, wire::kMaxPayload + 1, 4}`, whose declared body is one byte past the limit. When the daemon closes the connection, `recv` returns 0, so the present `EXPECT_EQ` passes and `Dropped` succeeds as well. If the daemon answered instead, `recv` would return 1. The present check then reports 1 against 0, while the new one says that the daemon sent a byte.

If the daemon neither answered nor closed, the outcome depends on the socket's receive bound, which the client probably sets when it connects. `recv` then returns -1, and the present check prints that number without the cause. The new message carries the `strerror` text, so a timeout can be told apart from a reset. I copy `errno` right after the failed `recv`, before the message is built, because building it may allocate memory and could in principle disturb the value.

The idle client has a gap of its own. The test opens it and writes a header declaring `wire::kMaxPayload` bytes, but never looks at `OpenError()`, although the hostile clients in the loop are checked. If the daemon refused that connection, the header write could still succeed, depending on when the socket is closed. `Alive(bystander)` would then pass without any connection waiting for a body. Asserting that the open gives 0 makes the scenario real. It should hold today, because the daemon lets handles of one process be open on a board together, and the bystander belongs to the same process.

No new test case is needed, since the existing one already pins the behaviour: both over-limit headers must end in a drop, and the bystander must still be answered while the idle client holds its unfinished frame. The comment above the loop currently explains the drop as `recv` returning 0. That detail now belongs to the client, so the comment there should state only the expectation.

@@ -64,9 +64,8 @@
         // Sends the header and then the body, reads the reply header, and always drains its
         // `returned` bytes even for an error, so the next frame starts aligned. Any short write or
         // read counts as a dropped connection.
-        const wire::RequestHeader header{code, inLength, outCapacity};
         wire::ReplyHeader reply{};
-        if (!vq9platform::WriteAll(fd_, &header, sizeof header) ||
+        if (!SendHeader({code, inLength, outCapacity}) ||
             !vq9platform::WriteAll(fd_, in, inLength) ||
             !vq9platform::ReadAll(fd_, &reply, sizeof reply)) {
             return -1;
@@ -84,7 +83,23 @@
         return Request(code, &in, sizeof in, outCapacity, out);
     }
 
-    int Fd() const { return fd_; }
+    // Sends a header alone, whatever body it declares; false when the write failed.
+    bool SendHeader(const wire::RequestHeader& header) {
+        return vq9platform::WriteAll(fd_, &header, sizeof header);
+    }
+
+    // Succeeds when the daemon closes the connection without sending anything more; waits for
+    // that no longer than the socket's receive bound.
+    testing::AssertionResult Dropped() {
+        char byte;
+        const ssize_t got = ::recv(fd_, &byte, 1, 0);
+        if (got < 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "recv failed: " << std::strerror(error);
+        }
+        if (got > 0) return testing::AssertionFailure() << "the daemon sent a byte";
+        return testing::AssertionSuccess();
+    }
 
   private:
     int fd_ = -1;
@@ -179,22 +194,21 @@
     RawClient bystander(served.Server().BoardPath(0));
     ASSERT_EQ(bystander.OpenError(), 0);
     // One header overruns the body limit and one the reply limit; either must make the daemon
-    // close only that connection, seen as recv returning 0.
+    // close only that connection, without an answer.
     for (const wire::RequestHeader& header :
          {wire::RequestHeader{drvreq::READ_MEM, wire::kMaxPayload + 1, 4},
           wire::RequestHeader{drvreq::READ_MEM, 4, wire::kMaxPayload + 1}}) {
         RawClient hostile(served.Server().BoardPath(0));
         ASSERT_EQ(hostile.OpenError(), 0);
-        ASSERT_TRUE(vq9platform::WriteAll(hostile.Fd(), &header, sizeof header));
-        char byte;
-        EXPECT_EQ(::recv(hostile.Fd(), &byte, 1, 0), 0) << "the connection is dropped";
+        ASSERT_TRUE(hostile.SendHeader(header));
+        EXPECT_TRUE(hostile.Dropped());
     }
     // A client that declares the largest body and sends none holds up no one.
     RawClient idle(served.Server().BoardPath(0));
+    ASSERT_EQ(idle.OpenError(), 0);
     // This client declares the largest body and never sends it, yet the bystander is still
     // answered.
-    const wire::RequestHeader declared{drvreq::WRITE_DMA_MEM, wire::kMaxPayload, 0};
-    ASSERT_TRUE(vq9platform::WriteAll(idle.Fd(), &declared, sizeof declared));
+    ASSERT_TRUE(idle.SendHeader({drvreq::WRITE_DMA_MEM, wire::kMaxPayload, 0}));
     EXPECT_TRUE(Alive(bystander));
     // Codes that are no request are answered, and counted together.
     for (uint32_t code = 0; code < 1000; ++code) {
